The Info Button's text window always shows its text in 9-point Arial, which is hard to read on a dense screen or from across a stage. Let the user enlarge, shrink and reset the displayed size from the keyboard while the window is open, without altering the text.

The constructor gives text_ a fixed font, Arial at 9 points, and offers nothing to change it afterwards. A user who finds the notes too small can enlarge the window, but that only gives the same small letters more room. QPlainTextEdit does not help here either: as far as I know, its built-in Ctrl+wheel zoom works only when the box is read-only, and this box is editable. The window therefore needs keys of its own.

I use the usual combinations: Ctrl++ and Ctrl+= for larger, Ctrl+- for smaller and Ctrl+0 for the starting size. Ctrl+= is there because on many keyboards the plus sign needs Shift. QPlainTextEdit has zoomIn and zoomOut, but they have no sensible upper or lower limit and no way back to the starting size, so I set the point size directly and clamp it to 6 to 36. QShortcut objects owned by the dialog are enough for this. Overriding a key handler would need a new declaration in the class, for no gain.

The size is a matter of viewing, so it lasts for one opening of the window and the next one starts at 9 points again. Keeping it would need a new field in the stored record, which is too much for a reading aid. Changing the font leaves the characters alone, so it should not raise textChanged and should not mark the patch modified. I expect that from how Qt separates font and content changes, but it deserves a check.

Today Ctrl++ leaves the text at 9 points. With the change, one press gives 10 and three presses give 12, and Ctrl+0 returns to 9 from either. Ctrl+- at 6 points stays at 6, and Ctrl++ at 36 stays at 36. A test should pin down one step each way, both limits and the reset, and confirm that toPlainText and the patch's modified state are the same afterwards.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <mutex>
 
@@ -25,7 +26,24 @@
     : QDialog(owner), engine_(engine), text_(new QPlainTextEdit(this)) {
     setWindowTitle(QStringLiteral("Info Button Text"));
     setGeometry(place);
-    text_->setFont(QFont(QStringLiteral("Arial"), 9));
+    static constexpr int kTextPoints = 9;
+    static constexpr int kMinTextPoints = 6;
+    static constexpr int kMaxTextPoints = 36;
+    text_->setFont(QFont(QStringLiteral("Arial"), kTextPoints));
+    // The keys change only how large the text is shown, and only until the window closes.
+    const auto showAt = [this](int points) {
+        QFont font = text_->font();
+        font.setPointSize(std::clamp(points, kMinTextPoints, kMaxTextPoints));
+        text_->setFont(font);
+    };
+    const auto onKeys = [this](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, text_, action);
+    };
+    const auto larger = [this, showAt] { showAt(text_->font().pointSize() + 1); };
+    onKeys(QStringLiteral("Ctrl++"), larger);
+    onKeys(QStringLiteral("Ctrl+="), larger);  // the plus key without Shift
+    onKeys(QStringLiteral("Ctrl+-"), [this, showAt] { showAt(text_->font().pointSize() - 1); });
+    onKeys(QStringLiteral("Ctrl+0"), [showAt] { showAt(kTextPoints); });
     text_->setPlainText(text);
     text_->move(2, 2);
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
